When an ffmpeg job ends badly, the log does not say why. A crash or kill looks no different from an ordinary exit, and a job whose output file is missing or too small is turned down without a word. The log should record how a finished process ended and which output check failed, with the file path and sizes. What callers receive must stay the same.

The handler connected to `QProcess::finished` takes only the exit code and emits `finished(exitCode)`. `QProcess` also passes an `ExitStatus`, but the lambda does not declare that parameter, so the difference between a normal exit and a crash is lost at this point and nothing is logged. `outputLargerThan()` has a similar gap. It folds two questions into one expression, `output.exists() && output.size() > threshold`, and a false result does not say which half failed. The tool page calls it with its own threshold after a clean exit, and the download core calls it with 0, so a job can be rejected there although ffmpeg returned 0.

I want the log to answer both questions at the point where the answer is known. The lambda can accept the second argument of the signal and write one line before it relays the end. The order matters: a receiver of `finished()` may start another job directly, and `m_outputPath` would then probably belong to that new job. The public signal keeps its single `int`, because changing it would affect its receivers for no benefit to them. For a process that did not exit normally I leave the exit code out of the message, since Qt only defines that code for normal exits. The wording has to cover a deliberate kill as well, because a stopped job can arrive with the same status as a real crash.

For the output check, I prefer logging inside `outputLargerThan()` to logging in its callers, because the path, the size and the threshold are all at hand here. Splitting the expression into two early returns keeps the result identical: a missing file gives false, a size equal to the threshold gives false, and a larger size gives true. The successful case stays silent, as there is nothing to explain. I use `qDebug()` rather than `qWarning()`, because a non-zero exit or a kill can be something the caller expects.

Take a job that writes `/tmp/a.mp4` and leaves it at 0 bytes. With a threshold of 0, the present code returns false and logs nothing. With the new code it still returns false, but the log names the path, 0 bytes and the threshold 0. If the file was never created, the log says that it is missing instead. Likewise, a process that exits normally with code 1 is relayed as `finished(1)` both before and after, but now a line with code 1 and the output path precedes the signal. A job started without an output path shows an empty quoted string there, which is clear enough.

A test should pin down the return values around the boundary: a missing file, a file of exactly the threshold size, and a file one byte larger. It should also check that `finished()` still arrives once with the same code. The messages themselves can be matched with `QTest::ignoreMessage`, ideally by pattern, so that small changes in wording do not break the test.

@@ -20,7 +20,18 @@
     : QObject(parent)
 {
     connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            [this](int exitCode) { emit finished(exitCode); });
+            [this](int exitCode, QProcess::ExitStatus exitStatus) {
+                // Logged before the relay, as a receiver may start the next job right away, and
+                // that replaces m_outputPath.
+                if (exitStatus != QProcess::NormalExit) {
+                    // A job killed by stop() can end this way too. The exit code is left out, as
+                    // it is only defined for a normal exit.
+                    qDebug() << "ffmpeg crashed or was killed, output file:" << m_outputPath;
+                } else {
+                    qDebug() << "ffmpeg exited with code" << exitCode << "output file:" << m_outputPath;
+                }
+                emit finished(exitCode);
+            });
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &FfmpegJobRunner::outputReady);
     connect(&m_process, &QProcess::errorOccurred, this, &FfmpegJobRunner::processError);
 }
@@ -159,7 +170,18 @@
 {
     const QFileInfo output(m_outputPath);
     // A missing output file counts as not larger, and the threshold is in bytes.
-    return output.exists() && output.size() > threshold;
+    // Each refusal is logged with its reason, since ffmpeg itself may have ended with code 0.
+    if (!output.exists()) {
+        qDebug() << "ffmpeg output file is missing:" << m_outputPath;
+        return false;
+    }
+    const qint64 size = output.size();
+    if (size <= threshold) {
+        qDebug() << "ffmpeg output file is too small:" << m_outputPath << "has" << size
+                 << "bytes, needs more than" << threshold;
+        return false;
+    }
+    return true;
 }
 
 ToolProcess &FfmpegJobRunner::process()
